Three of the exposure record kinds have fields that the line carries only from a later generator revision on. Today that revision is attached after the list, by naming the first field as a string and covering everything behind it. In the aec kind the result also depends on the order of two calls, and the low-byte limit of the gains is guessed from how field names begin. A newly listed field can silently inherit a wrong revision. Each revision should be stated with the fields it applies to. Field names, order, limits and revisions stay exactly as they are.

Three kinds here have fields that depend on the generator's revision: receptor, aec and tube. Each of them lists all its fields in one flat list and then assigns revisions afterwards with carrySince, which takes a revision and the name of a field. As the comment at the top says, it marks that field together with all that follow it. So the revision of a field follows from its position relative to a name that is mentioned somewhere below the list.

That is fragile when the lists grow. AECLock is the last field of receptor, and a field placed behind it would be carried from revision 300 without anyone saying so. The same holds for tube, where MF_Enable and everything behind it gets 300. Someone who extends either list sees nothing at that spot which says that its tail belongs to newer generators.

The aec kind is harder to follow. It first calls carrySince(150, "RightFieldComp"), which covers the rest of the list, Media included, and then carrySince(300, "Media"), which overwrites the second half. The comment has to warn that the reverse order would give the wrong result. With the two calls swapped, Media would first get 300 and then fall back to 150, and a generator of revision 200 would count as one that carries it.

The aec kind then runs a loop over all its fields and sets wholeSince to 300 where the name begins with Filmscreen and most exceeds 0xFF. That picks out the three gains, because Filmscreen itself is an unsigned char whose most is 255. The rule ties a property of the line format to spelling. A gain with another name would keep a wholeSince of 0 and be allowed its full range at revision 150, while a wide field that happens to begin with Filmscreen would be limited for no stated reason.

I want the revision to stand with the fields it applies to. Since every later group in these three kinds sits at the end of its list, the simplest form is a first list with the fields that all revisions carry, followed by one list per later revision. A small helper, addSince, takes the kind, the revision and such a list, sets since on each field in it, and appends it to kind.fields. The groups are disjoint, so no call can overwrite what another one set.

For the low byte I use a second helper, lowByteBelow, which takes a revision and a field and returns the field with wholeSince set. The three gains are wrapped in it where they are listed. This replaces both the prefix test and the comparison with 0xFF, and anyone reading the aec list sees at once which fields are limited.

I considered keeping carrySince and only dropping the loop, but then the order dependence in aec and the silent inheritance at the end of each list would remain. I also considered having carrySince itself take a range or skip fields that already have a revision. It is declared in the shared header, though, and the fluoro and system groups probably use it as well, so changing its meaning here is out of place. It stays as it is, and these three kinds simply no longer need it.

Another option is a wrapper around each single field, such as one that sets since on AECLock alone. That works for receptor, but tube has twelve such fields in a row and aec has eighteen across two revisions, so the number 300 would be repeated many times. A list per revision states it once. The low byte differs because it concerns three individual fields inside the 150 group, and there a wrapper per field is the right size.

The order of the fields must not move, because the console probably shows and saves them in that order. Appending keeps it: ChamberType is followed by RightFieldComp to Filmscreen3Gain from the 150 list, then by Media to Mag3CineComp from the 300 list. In tube, KvMax_Limit is still followed by MF_Enable, and MF_MaxMa is still last. In receptor, AECLock still comes right behind Functional. This does mean that the addSince calls in aec have to stay in list order, but swapping them would now only move fields and would not give any of them a wrong revision.

Filmscreen1Gain makes a good example. Its type is unsigned short int, so most is 65535. Under the present code the first carrySince call gives it a since of 150, the second leaves it alone, and the loop sets wholeSince to 300. At revision 150 isCarriedAt is therefore true and mostAt gives 255, and at 300 mostAt gives 65535. With the new lists since is 150 from addSince and wholeSince is 300 from lowByteBelow, so both revisions give the same answers.

DigitalRadGain is the other case worth following, because it is wide too but its name begins differently. Today it goes to 150, then to 300, and the loop gives it a wholeSince of 0. In the new form it is listed once, in the 300 group, without the wrapper, so since is 300 and wholeSince keeps its default of 0. At revision 150 it isn't carried, and at 300 it may hold up to 65535, as before. Media follows the same path with a most of 255.

The helpers rely on little. addSince takes its list by value, so it can set the revision and move each field into the kind, and that calls for the <utility> header, which I include directly. A field that goes through neither helper keeps the defaults of 0 that RecordField declares, which is what the loop assigns to it today. The instance numbers and the select functions don't depend on the field list, so they stay as they are, although in aec first still has to be set before selectBy receives it.

Some comments have to change with the code. The one at the top explains that order matters because of carrySince, and that reason no longer applies to this group. The warning about call order in aec and the description of the name test disappear with what they describe. A shorter remark at the 150 list explains why the gains are limited below 300.

A test should pin the result for each of the three kinds: the field names in order, and since and wholeSince for every field. The boundaries deserve explicit checks, with Filmscreen1Gain not carried at 149, limited to 255 at 150 and 299, and allowed 65535 at 300. Filmscreen, with a wholeSince of 0, and AECLock and MF_Enable, with a since of 300, cover the rest. The outer code joins the exposure, fluoro and system groups by calling exposureRecords(), whose signature I leave alone, so such checks should hold both before and after this change.

@@ -2,7 +2,8 @@
  * Defines the kinds of exposure records. Each function lists a record type's fields in order, then
  * sets how many instances there are, how one is turned to, and from which revision later fields
  * are carried. Numbered kinds hand fields::selectBy the member that holds the instance number.
- * Field order matters, since carrySince marks a field together with all that follow it.
+ * Fields that only later revisions carry stand in lists of their own behind the rest, each handed
+ * to addSince with its revision.
  */
 #include "record_fields.h"
 
@@ -11,7 +12,24 @@
 #include "tkbinary_receptors.h"
 #include "tkbinary_tubedata.h"
 
+#include <utility>
+
 namespace {
+
+/// Appends fields that the line carries only from a revision on. They follow the fields that the
+/// kind has already, so the calls for one kind stand in the order of its fields.
+void addSince(RecordKind &kind, int revision, std::vector<RecordField> later) {
+    for (RecordField &field : later) {
+        field.since = revision;
+        kind.fields.push_back(std::move(field));
+    }
+}
+
+/// The field, where the line carries the low byte of its number alone below a revision.
+RecordField lowByteBelow(int revision, RecordField field) {
+    field.wholeSince = revision;
+    return field;
+}
 
 RecordKind receptor() {
     using Record = TkBinary_Receptors;
@@ -27,42 +45,34 @@
                                                         FIELD(Ms),           FIELD(Technique),
                                                         FIELD(Focus),        FIELD(Density),
                                                         FIELD(Filmscreen),   FIELD(Fields),
-                                                        FIELD(Functional),   FIELD(AECLock)});
+                                                        FIELD(Functional)});
+    addSince(kind, 300, {FIELD(AECLock)});
     // Numbered from first to RECEPTORS - 1.
     kind.last = Record::RECEPTORS - 1;
     kind.select = fields::selectBy(&Record::Receptor);
-    // AECLock is the last field in the list, so it alone is carried from revision 300.
-    kind.carrySince(300, "AECLock");
     return kind;
 }
 
 RecordKind aec() {
     using Record = TkBinary_AECSetup;
     RecordKind kind = fields::kind<Record>(
-        "aec", {SHOWN(Channel),         FIELD(Filmscreen),      FIELD(Fields),
-                FIELD(ChamberType),     FIELD(RightFieldComp),  FIELD(CenterFieldComp),
-                FIELD(LeftFieldComp),   FIELD(Filmscreen1Gain), FIELD(Filmscreen2Gain),
-                FIELD(Filmscreen3Gain), FIELD(Media),           FIELD(DigitalRadGain),
-                FIELD(DigitalRadCurve), FIELD(Mag1SpotComp),    FIELD(Mag2SpotComp),
-                FIELD(Mag3SpotComp),    FIELD(Mag1DSAComp),     FIELD(Mag2DSAComp),
-                FIELD(Mag3DSAComp),     FIELD(Mag1CineComp),    FIELD(Mag2CineComp),
-                FIELD(Mag3CineComp)});
+        "aec", {SHOWN(Channel), FIELD(Filmscreen), FIELD(Fields), FIELD(ChamberType)});
+    // Below 300 the line carries the low byte of a gain alone, so mostAt allows 255 there, and all
+    // that the field holds from 300 on.
+    addSince(kind, 150,
+             {FIELD(RightFieldComp), FIELD(CenterFieldComp), FIELD(LeftFieldComp),
+              lowByteBelow(300, FIELD(Filmscreen1Gain)), lowByteBelow(300, FIELD(Filmscreen2Gain)),
+              lowByteBelow(300, FIELD(Filmscreen3Gain))});
+    addSince(kind, 300,
+             {FIELD(Media), FIELD(DigitalRadGain), FIELD(DigitalRadCurve),
+              FIELD(Mag1SpotComp), FIELD(Mag2SpotComp), FIELD(Mag3SpotComp),
+              FIELD(Mag1DSAComp), FIELD(Mag2DSAComp), FIELD(Mag3DSAComp),
+              FIELD(Mag1CineComp), FIELD(Mag2CineComp), FIELD(Mag3CineComp)});
     // Channels go from 1 to CHANNELS. first must be set before the selectBy call below, which
     // receives its value.
     kind.first = 1;
     kind.last = Record::CHANNELS;
     kind.select = fields::selectBy(&Record::Channel, kind.first);
-    // Order counts here. RightFieldComp to Filmscreen3Gain are carried from 150, and the second
-    // call moves Media and everything after it to 300. In the other order, 150 would cover Media
-    // too.
-    kind.carrySince(150, "RightFieldComp");
-    kind.carrySince(300, "Media");
-    // A field whose name begins with Filmscreen and whose most exceeds 0xFF gets wholeSince 300;
-    // every other field gets 0. mostAt then caps it at 255 below 300, so a gain with most 1000
-    // allows 255 at revision 150 and 1000 at 300.
-    for (RecordField &field : kind.fields) {
-        field.wholeSince = field.name.rfind("Filmscreen", 0) == 0 && field.most > 0xFF ? 300 : 0;
-    }
     return kind;
 }
 
@@ -180,24 +190,23 @@
                                                     FIELD(AnodeWarning),
                                                     FIELD(AnodeLimit),
                                                     FIELD(AnodeOverride),
-                                                    FIELD(KvMax_Limit),
-                                                    FIELD(MF_Enable),
-                                                    ARRAY(MF_MinKV_Limits, KV_LIMIT_SIZE),
-                                                    FIELD(MF_LS_KW_Rating),
-                                                    ARRAY(MF_LS_KW_Limit, KW_LIMIT_SIZE),
-                                                    FIELD(MF_HS_KW_Rating),
-                                                    ARRAY(MF_HS_KW_Limit, KW_LIMIT_SIZE),
-                                                    FIELD(MF_Standby_Limit),
-                                                    FIELD(MF_Standby),
-                                                    FIELD(MF_FilamentMax_Limit),
-                                                    FIELD(MF_FilamentMax),
-                                                    FIELD(MF_MaxMa_Limit),
-                                                    FIELD(MF_MaxMa)});
+                                                    FIELD(KvMax_Limit)});
+    // All MF_ fields.
+    addSince(kind, 300,
+             {FIELD(MF_Enable),
+              ARRAY(MF_MinKV_Limits, KV_LIMIT_SIZE),
+              FIELD(MF_LS_KW_Rating),
+              ARRAY(MF_LS_KW_Limit, KW_LIMIT_SIZE),
+              FIELD(MF_HS_KW_Rating),
+              ARRAY(MF_HS_KW_Limit, KW_LIMIT_SIZE),
+              FIELD(MF_Standby_Limit),
+              FIELD(MF_Standby),
+              FIELD(MF_FilamentMax_Limit),
+              FIELD(MF_FilamentMax),
+              FIELD(MF_MaxMa_Limit),
+              FIELD(MF_MaxMa)});
     // Tubes are numbered from first to TUBES - 1.
     kind.last = Record::TUBES - 1;
-    // MF_Enable and every field after it, all MF_ fields to the end of the list, are carried from
-    // revision 300.
-    kind.carrySince(300, "MF_Enable");
     kind.select = fields::selectBy(&Record::TubeNumber);
     return kind;
 }
